The test that loading a preset never sends the file's bypass to the host only judges its last load. Bypass changes recorded while the bypass-on preset is loaded and stepped to are thrown away unseen, so a regression there would pass. Those loads should be checked too, and a test that stops early must not leave its listener registered on the processor's parameter.

The test registers `counter` on the `bypassOn` parameter, loads "User/Bypassed" while bypass is off, steps forward and back, and then sets bypass to on for the opposite case. Right after that it calls `counter.values.clear()`, and the only look at `counter.values` comes after the final load of "Factory/Crunchy". The clear is there for a good reason, because the test's own `set ("bypassOn", 1.0f)` is recorded as well. It also discards whatever the first load and the two steps produced, and nothing has examined that yet.

Suppose loading "User/Bypassed" wrongly sent 1.0 to the host. Under the present lines `values` holds that entry, the clear empties it, and the last expectation passes as long as "Factory/Crunchy" behaves. With the check made straight after the load, `values.size()` is 1 and the test fails there. This half matters most, since it is the one where the file says on and the session says off: a leak would silence a running plug-in.

There is a second weakness in the same handling. `counter` lives on the stack, and the `removeListener` call comes after three fatal assertions. If the `ASSERT_EQ` on `live()` finds "Factory/Default" instead of "User/Bypassed", the function returns first, and the parameter keeps a pointer to a dead object until the processor goes. An ordinary failure could then turn into a crash during teardown. So I let `Counter` register in its constructor and unregister in its destructor, which covers early returns as well.

That also settles how to keep the test's own change out of the record. I could add one expectation just before the clear and leave the rest, but the manual removal would stay fragile. With one `Counter` per bypass state, each in its own block, the `set` between the blocks happens while no counter is listening, and no clear is needed. The first block checks after the direct load and again after the steps, so a failure tells which of the two paths leaked. I also assert that the forward step lands on "Factory/Default", because a step that went nowhere would make the empty record meaningless, and I expect the raw bypass value to be still below 0.5 at the end of that block.

The new expectations should hold with the program as it stands: `loadPresetFile` is documented to leave `bypassOn` as it is and never to apply a bypass value from a file, and the existing check already relies on that in the other direction. The number and order of loads stay the same, so the expected veil calls, three with bypass off and then one with bypass on, need no change. The comment about removing the listener by hand no longer applies, and its reason moves to `Counter`.

@@ -968,10 +968,16 @@
 {
     struct Counter final : juce::AudioProcessorParameter::Listener
     {
-        std::vector<float> values;
+        // The processor outlives the test's body, so the counter takes itself off the parameter,
+        // also when a failed assertion ends the test early.
+        explicit Counter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~Counter() override { parameter.removeListener (this); }
         void parameterValueChanged (int, float v) override { values.push_back (v); }
         void parameterGestureChanged (int, bool) override {}
-    } counter;
+
+        juce::AudioProcessorParameter& parameter;
+        std::vector<float> values;
+    };
     auto* bypass = processor->parameters.getParameter ("bypassOn");
 
     set ("bypassOn", 1.0f);
@@ -982,21 +988,26 @@
     set ("bypassOn", 0.0f);
     veil.clear();
 
-    bypass->addListener (&counter);
-    ASSERT_TRUE (commands->loadPreset ("User/Bypassed"));
-    // The user preset is the last entry, so this step wraps to Factory/Default, and the step back
-    // returns to it.
-    commands->stepPreset (1);
-    commands->stepPreset (-1);
-    ASSERT_EQ (live(), "User/Bypassed");
+    // One counter for each bypass state, so the test's own change in between is not recorded.
+    {
+        Counter counter (*bypass);
+        ASSERT_TRUE (commands->loadPreset ("User/Bypassed"));
+        EXPECT_TRUE (counter.values.empty()) << counter.values.size() << " bypass changes after the load";
+        // The user preset is the last entry, so this step wraps to Factory/Default, and the step
+        // back returns to it.
+        commands->stepPreset (1);
+        ASSERT_EQ (live(), "Factory/Default");
+        commands->stepPreset (-1);
+        ASSERT_EQ (live(), "User/Bypassed");
+        EXPECT_TRUE (counter.values.empty()) << counter.values.size() << " bypass changes after the steps";
+        EXPECT_LT (raw ("bypassOn"), 0.5f);
+    }
     set ("bypassOn", 1.0f); // and the other way round: a file with bypass off
-    counter.values.clear();
-    ASSERT_TRUE (commands->loadPreset ("Factory/Crunchy"));
-    // The listener lives on this function's stack while the processor lives until TearDown, so it
-    // has to be removed here.
-    bypass->removeListener (&counter);
-
-    EXPECT_TRUE (counter.values.empty()) << counter.values.size() << " bypass changes";
+    {
+        Counter counter (*bypass);
+        ASSERT_TRUE (commands->loadPreset ("Factory/Crunchy"));
+        EXPECT_TRUE (counter.values.empty()) << counter.values.size() << " bypass changes";
+    }
     EXPECT_GT (raw ("bypassOn"), 0.5f);
     // One veil call for each load: false for the load and the two steps with bypass off, then true
     // for the last load with bypass on.
